While desktop-bridge runs, a developer has no way to ask it what it last wrote to the settings store. Checking means opening the key files in the runtime folder and translating bare numbers by hand. Please add a `--status` option that prints the current value of the network, battery level, battery percentage and memory pressure keys, with the meaning in words where the number is a code. It should work beside a running bridge, start nothing itself and exit with 0, even when a key has no readable value. The help text should describe it.

Today the argument check in `main` knows one kind of request. If `argc > 1`, it compares `argv[1]` with `--help` and `-h`, writes `HELP` to stdout or stderr, and returns 0 or 2. Whatever the argument is, the program ends there and shows nothing about the state of the keys. Without an argument it becomes a long-running bridge, so neither way of calling it answers a question about values.

That question comes up easily, because the bridge exists to write settings keys that another process reads. If the app shows the wrong network icon or no battery warning, the first thing to find out is whether the key is wrong or the app misreads it. The settings store keeps each key in a file as a type and a value, so the information is there, but a bare 2 means Wi-Fi for `memory/dnet/status` and a soft warning for `memory/sysman/low_memory`. Someone has to look up the code each time.

I want `--status` to be a plain read through `vconf_get_int`, handled before anything starts. The help text says that only one bridge runs per runtime folder and that a second one exits with status 1. A status request that first called `pelorn_system_events_start` would therefore fail in the very case where it is most useful, beside a running bridge. Reading the keys needs none of the bridge's own machinery, and it shows what the app would read rather than what the bridge believes it wrote.

The other approach I considered is to have the running bridge print every change to stdout. That would mix with the `ready` line, which is there for a program reading the pipe, and it would not help with a bridge that `./scripts/run` has already started in the background. A separate short-lived process avoids both problems and leaves the normal run's output alone.

For the wording I use one table, `STATUS_KEYS`, with a key and five names indexed by value. The codes run from 0 to 4 at most, so five entries cover the network, battery level and memory keys, with `nullptr` where a number has no meaning, such as 3 for memory pressure. The battery percentage has no names at all. This matters because a charge of 4 percent must print as `4` and must not pick up a word meant for a code. The lookup checks that the value lies from 0 up to the array size before indexing, so an unexpected -1 or 87 simply prints as a number.

A key that cannot be read is normal and not a failure. The battery keys are written only while UPower reports a present battery, so a desktop machine probably never has them. `vconf_get_int` gives the same `VCONF_ERROR` for a missing, unreadable or corrupt key, so I print `no value` rather than claim that the key is unset. The loop then goes on to the next key, and the exit status stays 0. A script that needs a particular key can look at its line.

Two examples show the difference. At present, `desktop-bridge --status` matches neither help spelling, so it prints the usage text to stderr and returns 2. With the option, if the network key holds 2, the memory key holds 1 and there is no battery, it prints `memory/dnet/status: 2 (Wi-Fi)`, then `no value` for both battery keys, then `memory/sysman/low_memory: 1 (normal)`, and returns 0. An unknown argument such as `--verbose` still gets the usage text on stderr and status 2, and `--help` still returns 0, because those lines stay as they are below the new check.

Some text has to follow. The comment above `HELP` says it goes to stderr for any other argument, which stops being true once `--status` is accepted, and the comment above the argument check needs the new successful case. The usage line should show the option, and a short paragraph should say that it starts nothing and what `no value` means. I include `vconf.h` directly, since this code now calls the settings store itself and should not lean on the recorder's header for it. As with `--help`, only the first argument is examined.

A test should set a private `PELORN_RUNTIME_DIR`, write known values with `vconf_set_int`, and compare the four output lines and the exit status. It should include a battery percentage between 0 and 4 to pin down that no word follows it, a memory value of 3 to cover a gap in the names, and an empty folder to confirm four `no value` lines with status 0. Running it beside a live bridge should also succeed, which confirms that the request does not compete for the single-bridge lock.

@@ -7,11 +7,12 @@
 #include <glib-unix.h>
 #include <stdio.h>
 #include <string.h>
+#include <vconf.h>
 
 namespace
 {
-// Written to stdout for --help or -h, and to stderr for any other argument.
-const char* const HELP = R"(Usage: desktop-bridge
+// Written to stdout for --help or -h, and to stderr for any other argument but --status.
+const char* const HELP = R"(Usage: desktop-bridge [--status]
 
 Writes the settings keys that the watch's platform daemons keep, from this
 machine's own services, until SIGINT or SIGTERM:
@@ -36,9 +37,51 @@
 It prints "ready" once it watches its sources. ./scripts/run starts it beside
 the app.
 
+With --status it starts nothing: it prints the value that each of the keys
+above has now in the runtime folder, with its meaning, and exits with status 0.
+This works beside a running bridge. A key that cannot be read, such as the
+battery's on a machine without one, shows "no value".
+
 Example:
   PELORN_RUNTIME_DIR=build/run-runtime build/desktop-bridge
 )";
+
+// A settings key that --status prints, with the words for its values: names[value], or null where
+// the number has no name.
+struct StatusKey
+{
+    const char* key;
+    const char* names[5];
+};
+
+// In the order of the help text. The capacity is a percentage, so it has no names.
+const StatusKey STATUS_KEYS[] = {
+    {"memory/dnet/status", {"off", "cellular", "Wi-Fi", "Ethernet", "Bluetooth"}},
+    {"memory/sysman/battery_status_low", {nullptr, "power off", "critically low", "low", "normal"}},
+    {"memory/sysman/battery_capacity", {}},
+    {"memory/sysman/low_memory", {nullptr, "normal", "soft warning", nullptr, "hard warning"}},
+};
+
+// Only reads the settings store, so it needs neither the event sources nor their lock.
+void PrintStatus()
+{
+    for (const StatusKey& entry : STATUS_KEYS)
+    {
+        int value = 0;
+        // Not an error: a key stays missing while the service behind it is.
+        if (vconf_get_int(entry.key, &value) != VCONF_OK)
+        {
+            printf("%s: no value\n", entry.key);
+            continue;
+        }
+        const int count = static_cast<int>(G_N_ELEMENTS(entry.names));
+        const char* name = value >= 0 && value < count ? entry.names[value] : nullptr;
+        if (name)
+            printf("%s: %d (%s)\n", entry.key, value, name);
+        else
+            printf("%s: %d\n", entry.key, value);
+    }
+}
 
 // Called for either signal; quitting the loop lets main run its shutdown steps in order.
 gboolean StopCb(gpointer loop)
@@ -51,9 +94,15 @@
 
 int main(int argc, char** argv)
 {
-    // Any argument ends the program before anything starts: 0 after help, 2 otherwise.
+    // Any argument ends the program before anything starts: 0 after the status or help, 2
+    // otherwise.
     if (argc > 1)
     {
+        if (!strcmp(argv[1], "--status"))
+        {
+            PrintStatus();
+            return 0;
+        }
         bool help = !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h");
         fputs(HELP, help ? stdout : stderr);
         return help ? 0 : 2;
